BackupCopy::Make has two problems with long file names. It assumes that a copy's name may have up to 255 bytes, so where the file system or the path length allows less, adding the suffix makes the name too long. Make then fails, although the file itself is fine. In that case the copy should get a shortened name, provided the file's name is long enough to give up bytes for the suffix. Shortening can also split a UTF-8 character, which leaves an unreadable name that some file systems refuse. A shortened name should keep its UTF-8 characters whole. Names that need no shortening must stay as they are.

Make builds the copy's path from the folder and CopyName, then opens it with O_CREAT and O_EXCL. CopyName cuts the base so that base and suffix together stay within kLongestName, which is 255. The loop moves on to the next suffix only when errno is EEXIST; any other error is returned at once. The number 255 is therefore the only thing that keeps the name short enough, and nothing checks it against the file system that holds the file.

That number is not true everywhere. Some encrypting file systems store names in a longer encoded form and accept fewer bytes, for example 143. The length of the whole path has its own limit too, and a target can sit right at it. In both cases open fails with ENAMETOOLONG, and Make returns that error. The copy has to exist before the file is written over, and replace_file.cpp keeps the Result of Make, so a failure here probably means that the save is refused.

The second weakness is in the cut itself. The call to base.substr counts bytes and does not look at what they encode. If the boundary falls inside a UTF-8 character, the name keeps the character's first byte or bytes, followed directly by the suffix. The header promises a name that a user sees and can find after a crash, and a broken character works against that. A file system that insists on valid UTF-8 may refuse such a name altogether.

One way to learn the real limit is pathconf with _PC_NAME_MAX. I decide against it because the answer is not reliable: a layered file system may pass on the value of the one beneath it, and some C libraries answer with a constant. It also says nothing about a target whose whole path is already at the limit. A better measure is already at hand, namely the target itself. The file exists under its name in that folder, so a name of base.size() bytes fits both the file system and the path.

So I keep 255 as the first attempt and react only to ENAMETOOLONG. When that error comes and the base is shorter than the current limit, the limit becomes base.size() and the same n is tried again. This keeps every name that works today: as long as each open succeeds, or fails with EEXIST, the sequence of names is the same as before, apart from the character boundary in names that are cut.

Take an ASCII name of 143 bytes on a file system that allows 143. At present the first try has 144 bytes, open reports ENAMETOOLONG, and Make fails. With the new rule the limit drops to 143, CopyName keeps 142 bytes of the base and adds the tilde, and the name fits. If that name is taken, the next try has the four-byte suffix .~1~ and keeps 139 bytes. A name of 142 bytes shows why n must not advance on the retry: the first candidate fits but may be taken, and the second one, at 146 bytes, is the one that needs the lower limit.

For the character boundary, take a name made of one "a" followed by 127 times "é", which is 255 bytes. The suffix leaves room for 254, and the byte at index 254 is the second byte of the last "é". Today the cut keeps the lone byte 0xC3 at index 253 in front of the tilde. The new cut steps back to index 253, sees that a two-byte character starts there and crosses the boundary, and ends the front before it. The result is 253 bytes plus the tilde, so 254 in all.

POSIX names are arbitrary bytes, so the cut must also cope with names that are not UTF-8. It steps back over at most three continuation bytes, because no UTF-8 character has more. It moves the boundary only if the byte found there begins a character long enough to reach past it. Otherwise the cut stays where it is today, so a name in an old single-byte encoding does not lose bytes merely because they look like continuation bytes.

Lowering the limit brings one arithmetic risk. CopyName subtracts the suffix length from the limit in size_t, and a limit below the suffix length would wrap around to a huge number. The longest suffix is .~99~, five bytes, since the loop stops after 100 tries. I therefore retry only when the base has more than five bytes. A shorter base still gets ENAMETOOLONG as it does now, which can realistically happen only at the path limit. The number of tries gets a name next to the suffix length, because the second depends on the first.

The loop must also end. The retry requires base.size() to be less than the limit, and afterwards the two are equal, so the limit is lowered at most once per call. If ENAMETOOLONG comes again, Make returns it. Every other pass either has a copy, returns its error or counts n up, so the bound of 100 suffixes holds, and running out of them still gives EEXIST. The signatures of Make, Restore and Remove stay as they are, and the header's remark that NAME is cut so the name fits becomes more accurate.

A test should pin down the 255-byte "é" name and expect a copy of 254 bytes with no stray 0xC3. An ASCII name of 255 bytes should still give 254 bytes plus the tilde, and a short name should still give NAME~. The lower limit can be tested without a special file system by placing a file at a path of the greatest length the system accepts, with a name of more than five bytes, and checking that Make succeeds. Reaching such a path may need nested folders created step by step, and it still has to be checked how the existing tests could arrange that.

@@ -17,7 +17,13 @@
 
 namespace {
 
+// The longest name a copy is first tried under, in bytes; where the system
+// takes less, the file's own name shows a length that fits.
 constexpr size_t kLongestName = 255;
+
+// How many names are tried, and the longest suffix among them: ".~99~".
+constexpr int kTries = 100;
+constexpr size_t kLongestSuffix = 5;
 
 // Copies size bytes from the start of one file to the start of another.
 Result CopyBytes(int from, int to, uint64_t size) {
@@ -42,10 +48,40 @@
   return {};
 }
 
-// The copy's name for the n-th try: NAME~, NAME.~1~, NAME.~2~, ...
-std::string CopyName(const std::string& base, int n) {
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte
+// that starts no longer one.
+size_t CharacterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the byte can only stand inside a UTF-8 character, after its first.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The front of name in at most room bytes, no UTF-8 character cut in two.
+// Bytes that are not UTF-8 are cut at room.
+//
+//   "abc\xC3\xA9", 5  ->  unchanged
+//   "abc\xC3\xA9", 4  ->  "abc"
+//   "abc\xA9\xA9", 4  ->  "abc\xA9"
+std::string FrontOf(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t start = room;
+  while (start > 0 && room - start < 3 && ContinuesCharacter(name[start])) --start;
+  const bool crosses = CharacterLength(name[start]) > room - start;
+  return name.substr(0, crosses ? start : room);
+}
+
+// The copy's name for the n-th try: NAME~, NAME.~1~, NAME.~2~, ..., with NAME
+// cut so that the whole has at most longest bytes (more than kLongestSuffix).
+std::string CopyName(const std::string& base, int n, size_t longest) {
   const std::string suffix = n == 0 ? "~" : ".~" + std::to_string(n) + "~";
-  return base.substr(0, kLongestName - suffix.size()) + suffix;
+  return FrontOf(base, longest - suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -58,12 +94,22 @@
   struct stat info;
   if (fstat(fd, &info) != 0) return Failed(errno);
   const std::string folder = FolderOf(target) + "/";
+  const std::string base = BaseOf(target);
+  size_t longest = kLongestName;
   int copy = -1;
   std::string name;
-  for (int n = 0; n < 100 && copy < 0; ++n) {
-    name = folder + CopyName(BaseOf(target), n);
+  for (int n = 0; n < kTries && copy < 0;) {
+    name = folder + CopyName(base, n, longest);
     copy = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-    if (copy < 0 && errno != EEXIST) return Failed(errno);
+    if (copy >= 0 || errno == EEXIST) {
+      ++n;
+    } else if (errno == ENAMETOOLONG && base.size() < longest && base.size() > kLongestSuffix) {
+      // The file itself has a name of this length here, so one no longer
+      // fits; the same try again.
+      longest = base.size();
+    } else {
+      return Failed(errno);
+    }
   }
   if (copy < 0) return Failed(EEXIST);
   const uint64_t size = static_cast<uint64_t>(info.st_size);
